SetParamText can fill in only the first ten parameters of a text, because a marker is a caret followed by one digit. The parameter vector has no such limit, so an eleventh value can be passed but no text can place it, and "^10" means parameter 1 followed by a zero. Please let texts also write the index in braces, as in "^{10}", with one or more digits. Existing single-digit markers must keep their meaning. A braced marker that is incomplete or names no passed parameter should stay as written.

SetParamText walks through the text one UTF-16 unit at a time. When it meets a caret followed by a digit from 0 to 9, it turns that one digit into an index, and if the index is below parameters.size() it appends that parameter and skips the digit. Everything else is copied through. The parameters arrive as a std::vector, which can hold any number of values, yet the parsing reads exactly one digit. Index 9 is therefore the highest that a text can name.

Reading more digits after a plain caret looks like the shortest solution, but it would change texts that work now. With eleven parameters "a" to "k", the text "^10" currently gives "b0": parameter 1, then a literal zero. A greedy reader would give "k" instead. A text author may well rely on a digit directly after a marker, so the longer index needs a form that cannot be confused with the short one. Braces provide that, because a caret followed by an opening brace is not a marker today and both units are simply copied.

With the same eleven parameters, "Item ^{10}" comes out today as "Item ^{10}", unchanged. Under the new rule it becomes "Item k". The braces also mark where the index ends, so "^{1}0" gives "b0", the same as "^10" does. For indices 0 to 9 both forms are equivalent, and I see no reason to reject "^{0}", since an author who writes braces throughout a text should get consistent results. Leading zeros do no harm either, so "^{03}" names parameter 3.

The marker now has two shapes and a variable length, so I want the recognition out of the copying loop. A small helper, ReadParamMarker, takes the text, a position and the number of parameters, and returns a std::optional holding the parameter index and the number of units that the marker occupies. The loop then has two cases: append the parameter and advance by the marker's length, or copy one unit and advance by one. std::optional needs its own include. The signature of SetParamText does not change, so its callers compile as before.

Malformed markers should follow the rule that already applies to "^5" when there are only two parameters: they stay as written. That covers "^{}", "^{1" without a closing brace, "^{1x}" and an index at or beyond the parameter count. In each of these cases the helper returns nothing, the loop copies just the caret, and scanning resumes at the next unit. As a result "^{^0}" with the parameter "one" still gives "^{one}", exactly as it does now, because the inner marker is met on its own.

An index with very many digits must not wrap around and land on a valid parameter by accident. I compare the number with the parameter count after each digit and give up as soon as it is no longer below it. Appending a digit can never make the number smaller, so giving up early is correct, and the value never grows far enough to overflow. With an empty parameter vector even index 0 fails this comparison, so every marker stays in the text, as it does today.

One result does change for callers: a text that contains a literal "^{0}", together with at least one parameter, now has it replaced. The built-in position text is "^0 of ^1", and the accessibility code that uses it is unaffected. A host can install its own texts through SetResourceString, but such a text is unlikely to contain that sequence by chance. Inserted parameters are still not searched for markers, because the loop reads only from the original text and writes to result.

A test should use eleven parameters and check that "^{10}" gives the last one while "^10" still gives parameter 1 and a zero. It should also check "^{0}" next to "^0", a marker at the very end of the text, and the unchanged output for "^{}", "^{1", "^{1x}" and "^{11}". An index of thirty nines would pin down the overflow behaviour. Finally, a parameter whose own value is "^{0}" should come through literally.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,42 @@
 ResourceOverrides &Overrides() {
   static ResourceOverrides overrides;
   return overrides;
+}
+
+// A marker found in a text: the index of its parameter and the number of units it occupies.
+struct ParamMarker {
+  std::size_t parameter;
+  std::size_t length;
+};
+
+// Reads the marker that starts at the index, either "^7" or, with any number of digits, "^{12}".
+// Gives nothing when there is no complete marker or its parameter is not below the count.
+std::optional<ParamMarker> ReadParamMarker(const unistring &text, std::size_t index,
+                                           std::size_t count) {
+  if (text[index] != u'^')
+    return std::nullopt;
+  const bool braced = index + 1 < text.size() && text[index + 1] == u'{';
+  const std::size_t firstDigit = index + (braced ? 2 : 1);
+  std::size_t position = firstDigit;
+  std::size_t parameter = 0;
+  while (position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
+    parameter = parameter * 10 + static_cast<std::size_t>(text[position] - u'0');
+    // More digits never make the number smaller, so stopping here also prevents an overflow.
+    if (parameter >= count)
+      return std::nullopt;
+    ++position;
+    // Without braces the index is a single digit: "^10" is parameter 1 and a zero.
+    if (!braced)
+      break;
+  }
+  if (position == firstDigit)
+    return std::nullopt;
+  if (braced) {
+    if (position == text.size() || text[position] != u'}')
+      return std::nullopt;
+    ++position;
+  }
+  return ParamMarker{parameter, position - index};
 }
 
 } // namespace
@@ -74,20 +111,16 @@
 void DBResource::SetParamText(unistring &text, const std::vector<unistring> &parameters) {
   unistring result;
   result.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    char16_t unit = text[index];
-    if (unit == u'^' && index + 1 < text.size() && text[index + 1] >= u'0' &&
-        text[index + 1] <= u'9') {
-      std::size_t parameter = static_cast<std::size_t>(text[index + 1] - u'0');
-      // "^0 of ^1" with "2" and "5" becomes "2 of 5". A marker without a parameter stays as
-      // written, and inserted text is not searched for markers.
-      if (parameter < parameters.size()) {
-        result += parameters[parameter];
-        ++index;
-        continue;
-      }
+  for (std::size_t index = 0; index < text.size();) {
+    // "^0 of ^1" with "2" and "5" becomes "2 of 5", and so does "^{0} of ^{1}". A marker without
+    // a parameter stays as written, and inserted text is not searched for markers.
+    if (const auto marker = ReadParamMarker(text, index, parameters.size())) {
+      result += parameters[marker->parameter];
+      index += marker->length;
+    } else {
+      result.push_back(text[index]);
+      ++index;
     }
-    result.push_back(unit);
   }
   text = std::move(result);
 }
